The server test of the old-data conversion only covers a refused dump statement when the conversion cleans up after itself. A caller can set CallerRestores to say that it puts the target folder back on its own, and this test file never tries that on the server. Cover it: the refusal must still end the conversion with False and be logged, and the target folder must still be there. Otherwise a regression could delete a folder the caller relies on.

The present test prepares a conversion whose dump holds two statements for TAXMST, a valid insert and an insert into NO_SUCH_TABLE, and runs ExecConvertFb30 on it. It ends by checking that neither the database file nor rec.SelDataPath exists any more. The record is a default TConvertFb30Rec, and the test never sets CallerRestores, so the flag stays false. The header promises something different when it is true: the caller holds the folder and puts it back itself, and the conversion removes nothing by name. No check here would notice if that promise broke on the server.

The difference lies in what happens after the refusal. With CallerRestores false, the folder ending in /0001 must be gone, and the current check on rec.SelDataPath demands exactly that. With CallerRestores true and the same dump, ExecConvertFb30 should again return false, but QFileInfo(rec.SelDataPath).isDir() should be true. If the cleanup ignored the flag, the present test would still pass, while the new case would fail on that last check.

Both cases need the same preparation: the initial database saved by gbak, the information file and the dump. I turn the first part of the existing test into a fixture method, prepareRefusedConversion, and make rec a fixture member, so the two tests start from an identical record and differ only where they mean to. Copying the preparation would let the two dumps drift apart. A test parameterised over the flag would also work, but its closing checks would need a branch, because the expected state of the folder is the opposite in each case. The existing case keeps its name and all its checks.

The preparation contains ASSERT_TRUE and ASSERT_EQ on the gbak process. In a separate method, a fatal failure returns only from that method, and the test body would carry on with a half-filled record. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point. The method has to return void for those assertions to compile, which is another reason for keeping rec as a member instead of returning it.

The new case creates rec.SelDataPath before the conversion starts, because a caller that holds a folder by its descriptor necessarily has one already. The shared preparation only names that path, so the original case still begins without the folder. After the run, the log must contain 1件登録, which shows that the first insert was loaded, and an entry naming NO_SUCH_TABLE. Without these two checks, a conversion that failed before it reached the dump would also leave the folder in place, and the case would pass for the wrong reason.

I deliberately leave one thing unpinned: whether the database file itself is still in the folder. The header speaks of removing nothing by name, and dropping a connected database goes through its attachment, so the file may well disappear legitimately. The folder is what the caller's own recovery depends on, and its survival follows directly from the documented contract. No production code has to change for this, since CallerRestores is already a field of the record.

@@ -14,9 +14,16 @@
 
 namespace {
 
-class ConvertFb30ServerTest : public dmtest::BackupServerFixture {};
+class ConvertFb30ServerTest : public dmtest::BackupServerFixture {
+protected:
+    // Makes the initial database and a dump whose second statement the database refuses, and
+    // fills rec for their conversion. The target folder is named, not made.
+    void prepareRefusedConversion();
 
-TEST_F(ConvertFb30ServerTest, ARefusedStatementDropsTheNewDatabaseOnTheServer) {
+    TConvertFb30Rec rec;
+};
+
+void ConvertFb30ServerTest::prepareRefusedConversion() {
     SysDef.ROOT = folder(QStringLiteral("root"));
     SysDef.USER = folder(QStringLiteral("user"));
     // The initial database, made by the embedded engine here and saved with the backup tool.
@@ -28,7 +35,6 @@
     ASSERT_TRUE(gbak.waitForFinished(testsupport::ChildDeadlineMs));
     ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
 
-    TConvertFb30Rec rec;
     rec.SelDataNo = 1;
     rec.SelDataPath = serverFolder(QStringLiteral("DATA")) + QStringLiteral("/0001");
     rec.Fb15Folder = SysDef.USER + QStringLiteral("/convert_fb15");
@@ -37,6 +43,10 @@
     writeFile(rec.Fb15Folder + QStringLiteral("/TAXMST.sql"),
               platform::codec::toCp932(QStringLiteral("INSERT INTO TAXMST (TAX_CODE, TAX_NAME) VALUES (5, '課税');\r\n"
                                                       "INSERT INTO NO_SUCH_TABLE (A) VALUES (1);\r\n")));
+}
+
+TEST_F(ConvertFb30ServerTest, ARefusedStatementDropsTheNewDatabaseOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(prepareRefusedConversion());
 
     bool ok = true;
     EXPECT_NO_THROW(ok = ExecConvertFb30(rec, nullptr));
@@ -54,4 +64,21 @@
     EXPECT_FALSE(QFileInfo::exists(rec.SelDataPath));
 }
 
+// A caller that puts the target folder back itself finds it still there after the refusal.
+TEST_F(ConvertFb30ServerTest, ARefusedStatementLeavesTheFolderToACallerThatRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(prepareRefusedConversion());
+    rec.CallerRestores = true;
+    ASSERT_TRUE(QDir().mkpath(rec.SelDataPath)) << "such a caller holds an existing folder";
+
+    bool ok = true;
+    EXPECT_NO_THROW(ok = ExecConvertFb30(rec, nullptr));
+    EXPECT_FALSE(ok);
+    const QStringList log = platform::codec::fromCp932(readFile(rec.Fb15Folder + QStringLiteral("/convert.log")))
+                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The conversion got as far as the refused statement.
+    EXPECT_TRUE(log.contains(QStringLiteral("1件登録"))) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.filter(QStringLiteral("NO_SUCH_TABLE")).isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(rec.SelDataPath).isDir()) << "left to the caller";
+}
+
 } // namespace
